The PNG fuzzer re-encodes a decoded picture in one form only, plain 8-bit RGBA, and checks that the same pixels come back. That form needs almost no conversion, so a decoder that returned wrong pixels for an interlaced, 16-bit or palette file would pass unnoticed, as long as the size was right. For small pictures, the fuzzer should also check that the pixels survive being written interlaced, with 16-bit channels, and with a palette when there are at most 256 distinct colours. The existing plain check must stay as it is, and inputs must remain fast.

The round trip at the end of the fuzzer entry fills a `png_writer::Picture` with the decoded width, height and samples, encodes it and decodes it again. `Picture` defaults to `PNG_COLOR_TYPE_RGBA`, a `bit_depth` of 8 and no interlacing, and this code overrides none of those. So every comparison of pixel values goes through the one form that is already laid out like the decoder's output. De-interlacing, 16-bit scaling and palette expansion do run when a fuzzed file asks for them, but their pixel values are never compared with a known answer.

The decoded image is itself that known answer. `decode_png` promises that interlaced files are de-interlaced, 16-bit channels are scaled to 8 bits and palettes are expanded to RGBA. If I write the same pixels in each of those forms, the decoder has to return the same `image`. The alternative would be to predict the right pixels for the fuzzed file directly, but that means a second decoder inside the fuzzer, with its own mistakes. `png_writer` already offers all three forms, so nothing outside this file has to change.

The encode, decode and compare steps are now needed four times, so they move into `check_round_trip`, with the same comparison of width, height and pixels. The plain call stays first and still covers pictures up to `ROUND_TRIP_MAX_PIXELS`. `check_other_forms` then derives the variants from copies of the plain picture. The interlaced one only sets a flag. The 16-bit one multiplies each sample by 257, which repeats the byte in both halves: 0xAB becomes 0xABAB. I choose that because the result is the original byte whether the decoder rounds to the nearest 8-bit value or keeps the high byte, so the check does not depend on which scaling it uses.

The palette form needs more care. I key a map on the pixel's four bytes through `be32`, so two pixels with the same colour but different alpha get separate entries. Otherwise one of them would come back with the wrong alpha and the fuzzer would abort on a correct decoder. Each new entry adds its colour to `palette` and its alpha to `palette_alpha` at the same index. If the map grows past `PNG_MAX_PALETTE_LENGTH`, which libpng defines as 256, the picture cannot be written this way and the function returns, after the other two forms have already been checked.

Take a 1 x 1 picture holding red 255, green 0, blue 0, alpha 128. At present it is encoded once, as the samples 255, 0, 0, 128. With the new checks it is also written interlaced, then as the 16-bit samples 65535, 0, 0, 32896, then as a palette with one entry, an alpha of 128 and the single sample 0. All of them must decode to the same four bytes. A 300 x 1 picture with 300 distinct colours gets the interlaced and 16-bit checks, and the palette loop stops at the 257th colour.

Speed is the main cost. Running every form up to 65536 pixels would multiply the work for the largest inputs, and the 16-bit form alone has twice the raw data of the plain one. So the extra forms get their own limit of 4096 pixels. A 100 x 100 picture, at 10000 pixels, therefore gets only the plain check, exactly as it does now. I would rather add a smaller limit than lower the existing one, because lowering it would weaken a check that already runs. Conversion mistakes probably show up in small pictures anyway, since the Adam7 pattern repeats every 8 pixels.

The fuzzer is itself the test, so what matters is that it never aborts on a correct decoder. The assumption that most needs confirming is that partial alpha in a palette comes back unchanged, because the documented promise only spells out the transparent colour that becomes alpha 0. A seed with a half-transparent palette entry would pin that down. The comment at the top of the file also has to mention the extra forms, since it speaks only of a plain re-encode.

@@ -2,12 +2,14 @@
 // fuzzer's changes reach the header and pixel data instead of stopping at a CRC mismatch.
 // Besides the sanitizers' checks (and the run's malloc limit, which catches a buffer allocated
 // for a size the data cannot hold) it asserts what a decoded picture promises: width x height
-// RGBA pixels within the side limit, and the same pixels again after a plain re-encode.
+// RGBA pixels within the side limit, and the same pixels again after a plain re-encode and, for
+// small pictures, after interlaced, 16-bit and palette ones.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "png_image.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr size_t ROUND_TRIP_MAX_PIXELS = 1 << 16;  // keeps each input fast
+constexpr size_t OTHER_FORMS_MAX_PIXELS = 1 << 12;  // lower: these add three more round trips
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -35,6 +38,42 @@
     for (int i = 0; i < 4; ++i) file[pos + 8 + length + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
     pos += 12 + length;
   }
+}
+
+// Encodes `pic` and expects the decoder to return exactly `image`.
+void check_round_trip(const png_writer::Picture& pic, const PngImage& image) {
+  const std::vector<uint8_t> bytes = png_writer::encode(pic);
+  const PngImage again = decode_png(bytes.data(), bytes.size());
+  check(again.width == image.width && again.height == image.height && again.pixels == image.pixels);
+}
+
+// Writes the same pixels interlaced, with 16-bit channels and, when the colours fit, with a
+// palette: the decoder must undo each form and return `image` again.
+void check_other_forms(const png_writer::Picture& plain, const PngImage& image) {
+  png_writer::Picture interlaced = plain;
+  interlaced.interlaced = true;
+  check_round_trip(interlaced, image);
+
+  png_writer::Picture deep = plain;
+  deep.bit_depth = 16;
+  for (uint16_t& sample : deep.samples) sample = static_cast<uint16_t>(sample * 257);  // 0xAB -> 0xABAB
+  check_round_trip(deep, image);
+
+  png_writer::Picture indexed = plain;
+  indexed.color_type = PNG_COLOR_TYPE_PALETTE;
+  indexed.samples.clear();
+  std::map<uint32_t, uint16_t> indices;  // by all four bytes: alpha is part of a palette entry
+  for (size_t i = 0; i < image.pixels.size(); i += 4) {
+    const uint8_t* p = &image.pixels[i];
+    const auto entry = indices.emplace(be32(p), static_cast<uint16_t>(indices.size()));
+    if (entry.second) {
+      if (indices.size() > PNG_MAX_PALETTE_LENGTH) return;
+      indexed.palette.push_back({p[0], p[1], p[2]});
+      indexed.palette_alpha.push_back(p[3]);
+    }
+    indexed.samples.push_back(entry.first->second);
+  }
+  check_round_trip(indexed, image);
 }
 
 }  // namespace
@@ -58,8 +97,7 @@
   pic.width = image.width;
   pic.height = image.height;
   pic.samples.assign(image.pixels.begin(), image.pixels.end());
-  const std::vector<uint8_t> again_bytes = png_writer::encode(pic);
-  const PngImage again = decode_png(again_bytes.data(), again_bytes.size());
-  check(again.width == image.width && again.height == image.height && again.pixels == image.pixels);
+  check_round_trip(pic, image);
+  if (count <= OTHER_FORMS_MAX_PIXELS) check_other_forms(pic, image);
   return 0;
 }
